WebView::Options is often filled in by one part of the program and extended by another. A second withPageLoadCallback or withHelperStateCallback silently disconnects the first, and a second withResourceProvider turns every path that only the first one serves into a 404. The code extending the options cannot prevent this, because it cannot read what was set before. We want page load and helper state callbacks to add up, called in the order given, and the latest resource provider to be asked first, with earlier ones as fallback. Passing an empty function should still clear the setting. External links must keep a single handler, the latest.

Each builder method here copies the options, changes one member and returns the copy. For withResourceProvider, withPageLoadCallback and withHelperStateCallback, that change is a plain move assignment, so whatever an earlier call stored is lost in the copy. The comment at the top of the file says so too: plain settings and callbacks replace the earlier value, while initialisation data and user scripts add up.

Replacement suits a colour or a flag, but it suits an observer badly. The program passes options through functions that extend them: the page startup code adds initialisation data and a user script to options it receives, and the GUI tests take an Options value and return a changed one. If such a function also wants to know when the page has loaded, it disconnects whoever asked first. It cannot wrap the earlier callback either, because the members of Options are private and only WebView is a friend. The combining therefore has to happen inside the builder.

Take options with page load callback A, on which somebody then calls withPageLoadCallback (B). Under the present assignment, pageLoadCallback holds only B, so a successful load calls B with the URL, true and the error text, and A hears nothing. With the new behaviour the same load calls A and then B, both with the same three arguments. A third callback C runs after B, because the pair of A and B is then the earlier part of a new pair.

The resource provider needs a different rule, because it returns an answer. Suppose the first provider serves "/index.html" and "/app.js", and a second one serves only a replacement "/app.js". Today the second provider stands alone, so "/index.html" gets no answer, which means 404. With the fallback, "/app.js" comes from the second provider, while "/index.html" falls through to the first. A path that neither provider knows still yields an empty optional and so is still a 404.

The order differs between the two cases on purpose. Notifications go out in the order in which the callbacks were given, which is what a reader of a chained call expects. Providers are asked latest first, because the latest call wins today, and a provider added on top should still be able to override a path. If the earliest provider came first, an override for "/app.js" would never be reached, and that would take away something the present code allows.

I leave the external link handler as it is. It acts on a link instead of observing it: the web app component opens the URL there, so two handlers could open the same link twice. The assignment in withExternalLinkHandler stays, with a comment giving the reason, since the methods just after it now behave differently. The top comment also has to change, because its claim that callbacks replace the earlier value would no longer hold for page load and helper state.

An empty function needs care. Today, passing nullptr to any of these three methods leaves the member empty, and that is the only way to remove a callback or provider that was set earlier. I keep that meaning: when the added function is empty, the result is empty, whatever came before. When there is no earlier function, the added one is stored unwrapped, so a caller that sets each callback once gets the same callable as today, with no extra layer around it.

Lifetime is the subtle part of the notifications. A helper state or page load callback might destroy the web view, and the options with the stored std::function probably go with it. A single callback can get away with that if it touches none of its captures afterwards, but a combined one still has to reach its second callback. I therefore keep the two callbacks in a shared_ptr and take a local copy of that pointer before the first call. The arguments are taken by value for the same reason, since a reference to a juce::String could point into something that has just been destroyed. Copying a juce::String only bumps a reference count.

The provider does not need that protection. A provider that destroys the view while answering a request would leave nobody to receive the resource, so I see no reasonable use to support. Capturing both providers by value in the lambda is enough, and it keeps the current behaviour that a copy of the options copies the callables. Combined notification callbacks, by contrast, are shared between copies of the options, which matters only for a callable that keeps mutable state of its own.

I considered storing vectors of callbacks in Options, but that changes the members in the header and every place in WebView that calls them. Composing the functions leaves the member types alone, so WebView keeps calling one std::function. A template over the argument types serves both notification signatures, and since the two parameters share one argument pack, a mismatch between them would not compile. Both helpers belong in an unnamed namespace in this source file.

An exception from an earlier callback propagates and skips the later ones. I accept that, because swallowing it would hide a failure that is not hidden today. What does need checking is whether any caller sets a provider or one of the two notifications twice and relies on the replacement. The bench sets its provider and its state callback once in its chain, and the web app component and the test page host look the same for their callbacks, so I expect none, but a quick search should confirm it.

Tests should pin down that two page load callbacks both run, in the order given, and the same for helper state. For providers, one case needs a path both serve, where the later one answers, one a path only the earlier one serves, and one a path neither serves. Passing nullptr after a callback should leave none called. Finally, options extended with a second callback must leave the object they started from with only its first, since every method still works on a copy.

@@ -1,13 +1,65 @@
 /*
  * Builds up WebView::Options by value: each method is const, copies the whole object, changes one
  * setting in the copy and returns it. Calls can therefore be chained, and the object they start
- * from keeps its settings, so a call whose result is dropped has no effect. Plain settings and
- * callbacks replace the earlier value, while initialisation data and user scripts add up over the
- * calls.
+ * from keeps its settings, so a call whose result is dropped has no effect. Plain settings and the
+ * external link handler replace the earlier value, while initialisation data and user scripts add
+ * up over the calls. So do the page load and helper state callbacks (all are called, in the order
+ * given) and the resource providers (the latest is asked first, the earlier ones when it has no
+ * answer); giving an empty function to one of these three clears what was set before.
  */
 #include "webview/WebView.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 using Options = WebView::Options;
+
+namespace
+{
+/*
+ * One callback that tells both, the earlier one first. An empty added callback clears the setting;
+ * with nothing earlier, the added one is kept as it is.
+ */
+template <typename... Args>
+std::function<void (Args...)> notifyBoth (std::function<void (Args...)> earlier, std::function<void (Args...)> added)
+{
+    if (earlier == nullptr || added == nullptr)
+        return added;
+
+    using Callback = std::function<void (Args...)>;
+    const auto both = std::make_shared<const std::pair<Callback, Callback>> (std::move (earlier), std::move (added));
+
+    // The first callback may destroy the web view, and this lambda with it: the local pointer and
+    // the arguments taken by value last until the second one has returned.
+    return [both] (std::decay_t<Args>... args)
+    {
+        const auto keepAlive = both;
+        keepAlive->first (args...);
+        keepAlive->second (args...);
+    };
+}
+
+/*
+ * One provider that asks the added one first, so that it can override single paths, and the earlier
+ * one for what the added one does not have. Empty providers are treated as in notifyBoth.
+ */
+WebView::ResourceProvider askAddedThenEarlier (WebView::ResourceProvider earlier, WebView::ResourceProvider added)
+{
+    if (earlier == nullptr || added == nullptr)
+        return added;
+
+    return [earlier = std::move (earlier), added = std::move (added)] (const juce::String& path) -> std::optional<WebView::Resource>
+    {
+        if (auto resource = added (path))
+            return resource;
+
+        return earlier (path);
+    };
+}
+} // namespace
 
 Options Options::withNativeIntegrationEnabled (bool enabled) const
 {
@@ -43,7 +95,7 @@
     auto copy = *this;
     // The provider was taken by value, so moving it spares a second copy of what the callable
     // captured.
-    copy.resourceProvider = std::move (provider);
+    copy.resourceProvider = askAddedThenEarlier (std::move (copy.resourceProvider), std::move (provider));
     return copy;
 }
 
@@ -96,6 +148,7 @@
 Options Options::withExternalLinkHandler (std::function<void (const juce::String&)> handler) const
 {
     auto copy = *this;
+    // Replaced, not added to: the handler acts on the link, and two of them could open it twice.
     copy.externalLinkHandler = std::move (handler);
     return copy;
 }
@@ -103,13 +156,13 @@
 Options Options::withPageLoadCallback (std::function<void (const juce::String&, bool, const juce::String&)> callback) const
 {
     auto copy = *this;
-    copy.pageLoadCallback = std::move (callback);
+    copy.pageLoadCallback = notifyBoth (std::move (copy.pageLoadCallback), std::move (callback));
     return copy;
 }
 
 Options Options::withHelperStateCallback (std::function<void (HelperState, const juce::String&)> callback) const
 {
     auto copy = *this;
-    copy.helperStateCallback = std::move (callback);
+    copy.helperStateCallback = notifyBoth (std::move (copy.helperStateCallback), std::move (callback));
     return copy;
 }
